Building a WLAN packet expands its data field twice before the first data symbol is made: once as the complete scrambled bit string and once as the complete coded one, each at one byte per bit. On the long payloads that the HT build without L-SIG limits is meant for, these copies are large. A stop request that arrives during coding also goes unnoticed until the complete field is coded. Intermediate memory should stay bounded however long the payload is, and a stop should take effect while coding is under way. The samples must stay identical for non-HT, HT and VHT.

The data field goes through two complete intermediate forms today. `DataFieldBits` allocates a `BitVector` for SERVICE, payload, pad and tail together, scrambles it and clears the tail. `DataSymbols` then passes that vector to `enc.Encode` in one call and keeps the result until the last symbol is written. A `BitVector` stores one bit per byte, so both forms cost as many bytes as they have bits.

An example shows the sizes. I take 20000 HT bytes on a row with 26 data bits and 52 coded bits per symbol. SERVICE, payload and tail make 160022 bits, which need 6155 symbols, so 8 pad bits bring the field to 160030 bits. The field vector therefore takes 160030 bytes and `coded` takes 6155 * 52 = 320060 bytes. Both grow in proportion to the payload, and `wlan_detail::BuildHTPacket` exists precisely to build packets longer than L-SIG can describe.

The stop request suffers from the same structure. `DataSymbols` first asks `Cancelled(control)` after `Encode` has returned for the complete field, and only then does the symbol loop ask again, at symbols 255, 511 and so on. In the example, all 160030 bits are coded before that first question. The loop has a bounded wait, but the coding stage in front of it does not.

The encoder already supports working in pieces. Its header says that the state carries over from one `Encode` call to the next, so that a frame may be encoded in pieces, while the puncture pattern restarts at every call. The restart is harmless as long as each piece holds a whole number of pattern periods. The patterns are 2, 4, 6 and 10 entries long, and a whole symbol satisfies this in the rows that are built: 260 data bits at rate 5/6 give 520 encoder outputs, which is 52 periods of 10. Coding whole symbols in sequence therefore yields the same bits as one long call.

The scrambler is less convenient, because `wlanScrambler` takes a seed and returns no state from which a second call could continue. It is an additive scrambler with the polynomial x^7 + x^4 + 1, however, so it XORs the data with a sequence that does not depend on the data and repeats after 127 bits. Scrambling 127 zero bits yields exactly that sequence, and bit i of the field needs entry i % 127. With seed 0 the 127 zeros come back unchanged, so the XOR has no effect, which matches what the scrambler does with that seed now.

I considered keeping the complete scrambled field and coding only that in pieces. This would be a smaller change, since only the loop in `DataSymbols` would differ. It would still leave one intermediate vector that grows with the payload, though, and the payload itself already holds the same information. Once the scrambling sequence is available as a short table, any range of the field can be computed directly from the payload.

So I replace `DataFieldBits` with a small class, `DataField`, that keeps a reference to the payload, the field size, the tail position, the CRC for SERVICE and the 127-bit sequence. Its `Bits(first, count)` returns a range of the field in the order of operations used today: SERVICE and payload are written, the sequence is XORed over everything, and the six tail bits are cleared. The pad, and any payload bits missing from the last byte, are still zero before scrambling because a new `BitVector` starts out as zeros.

In `DataSymbols` the loop over symbols stays, and its mapping and pilot code is untouched. On every 256th symbol, starting with symbol 0, it fetches the bits of the next block, codes them and asks whether the run was stopped. I choose 256 because the loop already asks once per 256 symbols, so the interval between questions in the loop does not grow. Coding one symbol at a time would also work, but it would allocate two vectors per symbol for little further gain.

For the 20000-byte example, a full block has 256 * 26 = 6656 field bits and 13312 coded bits, and these replace the 160030 and 320060 bytes. There are 25 blocks, and the last one holds 11 symbols, or 286 bits. The second block starts at field bit 6656, where the scrambling sequence continues at entry 6656 % 127 = 52. The first stop question comes after 6656 bits have been coded instead of after 160030.

A short packet behaves as before. For 100 non-HT bytes at 216 data bits per symbol, the field has 864 bits in 4 symbols and the tail starts at bit 816. All of it fits into one block, so there is a single `Encode` call over the same 864 bits and one question after it, just as now.

Block boundaries need some care in the tail. With 830 bytes on the 26-bit row, SERVICE, payload and tail make 6662 bits, so there are 257 symbols, and an HT tail starts at bit 6656, the first bit of the second block. `Bits` intersects each part of the field with the requested range, so it clears these six bits in the second block and touches nothing in the first. The encoder then returns to state zero at the same place as today, before the pad bits are coded. VHT keeps its tail in the last six bits of the field.

The size checks have to cover the same mistakes as the present assert on `coded.Size()`. I assert once that the field size equals `nsym * mcs.NDBPS`, and for each block that the coded size equals the number of its symbols times `ncbps`. The second check protects the pointer arithmetic, because `block` is now an offset within the current coded block. One small difference in the questions remains: when `nsym` is an exact multiple of 256, `DataSymbols` asks once less than now, since the question on the very last symbol disappears. Both builders ask again as soon as it returns, so a stop at that point still gives the cancelled result.

The lifetime of the payload changes too. Both builders currently assign an empty `BitVector` to `payload` once the field has its own copy. `DataField` reads the payload until the last block is coded, so these assignments have to go, and I note the dependency at both places. The payload then stays in memory during coding, but it is smaller than the field vector that it replaces. I also need `<algorithm>` for `std::min` and `std::max`.

Tests should pin down that the samples do not change, especially around block boundaries. I would build a reference by scrambling and coding the complete field with `wlanScrambler` and one `Encode` call, and compare packets of 255, 256, 257 and a few thousand symbols against it. Those cases should cover the punctured rates, scrambling switched off, seed 0, and a payload that is not a whole number of bytes. The 830-byte packet is worth its own case because of its tail. For the stop, a control that answers yes on its second or third call should give an empty result on a long payload.

@@ -2,6 +2,7 @@
  * Turns a payload into one finished WLAN packet of complex samples. A public create function
  * checks its configuration and timing, then fixed training pieces, BPSK signal symbols and the
  * coded data field are written at fixed offsets into one buffer, which is windowed at the end. The
+ * data field's bits are made and coded in blocks of symbols and are never held whole. The
  * timing functions come first because their symbol count, pad bits and sample total size the
  * buffer, fill the signal words and set the data loop's length. HT and VHT share one builder,
  * while non-HT has its own shorter one. Every stage must agree on the same MCS row, or the asserts
@@ -9,6 +10,7 @@
  */
 #include "generators/wlan_packets.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -220,42 +222,71 @@
   return bits;
 }
 
-// The data field's bits before coding: SERVICE, payload, pad and tail,
-// scrambled with the tail set back to zero.
-BitVector DataFieldBits(const BitVector& payload, int bytes, int npad, Format format, uint8_t serviceCrc,
-                        bool scramble, uint8_t seed) {
-  // The total has to be a whole number of symbols. For 100 bytes at 216 data bits per symbol, 16 +
+// The scrambling sequence repeats after 2^7 - 1 bits.
+constexpr int kScramblerPeriod = 127;
+
+// Symbols whose bits are made and coded together. It bounds both the memory for them and the wait
+// for a stop.
+constexpr int kCodingBlock = 256;
+
+// The data field before coding: SERVICE, payload, pad and tail, scrambled
+// with the tail set back to zero. The bits are made on request from the
+// payload, which is only referred to and has to outlive the object.
+class DataField {
+ public:
+  // The size has to be a whole number of symbols. For 100 bytes at 216 data bits per symbol, 16 +
   // 800 + 6 = 822 bits need 42 pad bits to reach 4 * 216 = 864.
-  const int total = 16 + 8 * bytes + npad + 6;
-  BitVector field(total);
-  if (format == Format::VHT)
-    for (int i = 0; i < 8; ++i) field[8 + i] = static_cast<uint8_t>((serviceCrc >> i) & 1u);
-  const int n = payload.Size();
-  // Bits past the payload's end, up to the whole byte, are not written and rely on the new vector
-  // being zero.
-  for (int i = 0; i < n; ++i) field[16 + i] = payload[i] & 1u;
-  if (!scramble) return field;
-  field = wlanScrambler(seed, std::move(field));
   // VHT puts the tail after the padding, at the very end; the other formats put it directly after
   // the payload with the padding behind it. For 100 non-HT bytes it starts at bit 816.
-  const int tail = format == Format::VHT ? total - 6 : 16 + 8 * bytes;
-  // Scrambling has changed the six tail zeros, and they are needed to bring the encoder back to
-  // its zero state.
-  for (int i = 0; i < 6; ++i) field[tail + i] = 0;
-  return field;
-}
-
-// Data symbols into out: per symbol one block of coded bits interleaved,
-// mapped, assembled with its pilots, transformed and prefixed, all in
-// buffers made once for the field. False when the run was stopped.
-bool DataSymbols(DSP::FFT_32fc& fft, const BitVector& field, const MCSParameter& mcs, bool interleave, Format format,
+  DataField(const BitVector& payload, int bytes, int npad, Format format, uint8_t serviceCrc, bool scramble,
+            uint8_t seed)
+      : payload_(payload),
+        size_(16 + 8 * bytes + npad + 6),
+        tail_(format == Format::VHT ? size_ - 6 : 16 + 8 * bytes),
+        serviceCrc_(format == Format::VHT ? serviceCrc : uint8_t{0}),
+        key_(scramble ? wlanScrambler(seed, BitVector(kScramblerPeriod)) : BitVector(kScramblerPeriod)) {}
+
+  int Size() const { return size_; }
+
+  // The bits first .. first + count - 1. Each part of the field is cut to this range.
+  BitVector Bits(int first, int count) const {
+    // Pad bits and those past the payload's end, up to the whole byte, are not written and rely on
+    // the new vector being zero.
+    BitVector out(count);
+    const int end = first + count;
+    const int serviceEnd = std::min(end, 16);
+    for (int i = std::max(first, 8); i < serviceEnd; ++i)
+      out[i - first] = static_cast<uint8_t>((serviceCrc_ >> (i - 8)) & 1);
+    const int payloadEnd = std::min(end, 16 + payload_.Size());
+    for (int i = std::max(first, 16); i < payloadEnd; ++i) out[i - first] = payload_[i - 16] & 1u;
+    // Scrambling adds a sequence that does not depend on the data, so bit i needs only entry
+    // i % 127 of it. Without scrambling the entries are all zero.
+    for (int i = 0, k = first % kScramblerPeriod; i < count; ++i) {
+      out[i] = static_cast<uint8_t>(out[i] ^ key_[k]);
+      if (++k == kScramblerPeriod) k = 0;
+    }
+    // Scrambling has changed the six tail zeros, and they are needed to bring the encoder back to
+    // its zero state.
+    const int tailEnd = std::min(end, tail_ + 6);
+    for (int i = std::max(first, tail_); i < tailEnd; ++i) out[i - first] = 0;
+    return out;
+  }
+
+ private:
+  const BitVector& payload_;
+  int size_;
+  int tail_;
+  uint8_t serviceCrc_;
+  BitVector key_;  // one period of the scrambling sequence
+};
+
+// Data symbols into out: the field is coded kCodingBlock symbols at a time,
+// and each symbol's coded bits are interleaved, mapped, assembled with the
+// pilots, transformed and prefixed. False when the run was stopped.
+bool DataSymbols(DSP::FFT_32fc& fft, const DataField& field, const MCSParameter& mcs, bool interleave, Format format,
                  bool shortGI, int nsym, const BuildControl* control, c32* out) {
   ConvolutionalEncoder712 enc = wlanGetBCCEncoder(static_cast<WLANCodeRate>(mcs.codeRate));
-  const BitVector coded = enc.Encode(field);
-  // The symbol loop reads nsym blocks straight from the coded data, so a shorter result would be
-  // read past its end.
-  PXG_ASSERT(coded.Size() == nsym * mcs.NCBPS);
-  if (Cancelled(control)) return false;
+  PXG_ASSERT(field.Size() == nsym * mcs.NDBPS);
 
   const bool nonHT = format == Format::NonHT;
   const int ncbps = mcs.NCBPS;
@@ -299,12 +330,21 @@
   // Clearing once is enough, since each symbol overwrites the same data and pilot carriers and the
   // unused ones stay zero.
   DSP::Zero(freq.ptr(), kN);
-  const uint8_t* src = coded.data();
+  BitVector coded;
   for (int n = 0; n < nsym; ++n) {
-    // Asks on symbols 255, 511 and so on, which bounds the wait for a stop without a call per
-    // symbol.
-    if ((n & 255) == 255 && Cancelled(control)) return false;
-    const uint8_t* block = src + static_cast<std::size_t>(n) * ncbps;
+    const int inBlock = n % kCodingBlock;
+    if (inBlock == 0) {
+      // The encoder keeps its state between calls but restarts the puncture pattern. A symbol's
+      // data bits fill whole pattern periods, so the result equals coding the field in one run.
+      const int count = std::min(kCodingBlock, nsym - n);
+      coded = enc.Encode(field.Bits(n * mcs.NDBPS, count * mcs.NDBPS));
+      // The symbols read straight from the coded data, so a shorter result would be read past its
+      // end.
+      PXG_ASSERT(coded.Size() == count * ncbps);
+      // Asking once per block bounds the wait for a stop without a call per symbol.
+      if (Cancelled(control)) return false;
+    }
+    const uint8_t* block = coded.data() + static_cast<std::size_t>(inBlock) * ncbps;
     for (int k = 0; k < ncbps; ++k) bits[static_cast<std::size_t>(perm[static_cast<std::size_t>(k)])] = block[k];
     wlanMapInto(bits.data(), nsd, static_cast<WLANModType>(mcs.modulation), values.data());
     for (int d = 0; d < nsd; ++d) freq[dataPos[static_cast<std::size_t>(d)]] = values[static_cast<std::size_t>(d)];
@@ -402,10 +442,8 @@
     at += 80;
   }
   if (Cancelled(control)) return CancelledResult(status);
-  const BitVector field = DataFieldBits(payload, bytes, t.npad, format, serviceCrc, scramble, seed);
-  // The field now holds its own copy of the bits, so the payload is let go before coding needs
-  // more memory.
-  payload = BitVector();
+  // The field reads the payload while the symbols are made, so the payload has to stay until then.
+  const DataField field(payload, bytes, t.npad, format, serviceCrc, scramble, seed);
   if (!DataSymbols(fft, field, row, interleave, format, shortGI, t.nsym, control, packet.ptr() + at))
     return CancelledResult(status);
   if (Cancelled(control)) return CancelledResult(status);
@@ -440,8 +478,8 @@
   Put(packet, 160, wlanLLTF20MHz());
   SignalSymbols(fft, wlanLSIGToBits(wlanMakeLSIG(cfg.rateCode, bytes)), {false}, packet.ptr() + 320);
   if (Cancelled(control)) return CancelledResult(status);
-  const BitVector field = DataFieldBits(payload, bytes, t.npad, Format::NonHT, 0, cfg.scramble, cfg.scramblerSeed);
-  payload = BitVector();
+  // As in BuildHTVHT, the payload has to stay until the last symbol is coded.
+  const DataField field(payload, bytes, t.npad, Format::NonHT, 0, cfg.scramble, cfg.scramblerSeed);
   if (!DataSymbols(fft, field, cfg.mcs, cfg.interleave, Format::NonHT, false, t.nsym, control, packet.ptr() + 400))
     return CancelledResult(status);
   if (Cancelled(control)) return CancelledResult(status);
